Make the usage sessions file safe to read line by line. Today a user ID or user property that is not valid UTF-8 makes storing a session throw, even during shutdown. A write that fails halfway leaves a piece of a line behind, and the next session is appended to that piece, so both become unreadable. Such text should be stored with replacement characters, a failed write should leave the file as it was before as far as the system allows, and a new session should always start on its own line. Line format and warning text stay unchanged.

The file that record writes is meant to be read one line at a time, each line being one JSON object. The present code produces that only when nothing goes wrong. I see three ways in which it goes wrong, and all three come from the same few statements: the stream is opened, each session is dumped straight into it, and the stream state is looked at once at the end.

The first is the text. The user ID and the user properties go into the JSON object as the game passes them, and line.dump() is called with its default arguments. With those, nlohmann::json throws a type_error when a string is not valid UTF-8. Nothing in record catches it, so the exception travels out of record into whoever called it.

One of those callers is the destructor. A destructor is noexcept by default, so there the exception ends the program through std::terminate. The other path is the per-frame one, where the exception reaches the frame loop. Because the whole batch shares one configuration copy, a single bad user ID affects every session stored while it is set.

Take the user ID "caf" followed by the byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines, dump throws on that byte and no line is written. Under the new lines, the stored user ID is "caf" followed by U+FFFD, and the times, the seconds and the other properties of the session are stored as usual.

I get this by passing error_handler_t::replace to dump, together with the default values of the parameters before it, so valid text comes out exactly as before. The ignore handler would drop the bad bytes silently, which could make two different IDs look the same without a hint that anything is missing. Rejecting the value in the setters would be stricter, but it would change what configuration() returns after a call, and the game's tests read that. So the setters keep the value as given, and the replacement happens where the JSON is made.

The second problem is a write that fails partway, for instance on a full disk. Suppose the file has 900 bytes, the new line needs 150, and the disk takes 60 of them. At present the stream state shows the failure and the warning is logged, but the 60 bytes stay, and the file ends inside a line at 960 bytes. The new code takes the size before writing and, on failure, cuts the file back to 900.

The size comes from the output stream itself, opened with std::ios::app | std::ios::ate, so tellp gives the end of the file. I prefer this to file_size, because with file_size I would have to tell a missing file from one whose size could not be read, and mistaking the second for an empty file would cut away everything stored earlier. If tellp fails it returns -1, and then I do not resize at all.

The stream has to be closed before the resize. Some platforms refuse to change the size of an open file, and closing also pushes out the buffered text, so a late failure appears in the stream state at that moment. That makes the separate flush unnecessary. The resize takes an error_code, so if it fails too, nothing is thrown and the warning is still logged. In that case the fragment remains, which leads to the third problem.

The third problem is a file that already ends inside a line when record starts. A crash or a power cut during a write leaves such a file, and no cleanup in the failing process can help. At present the next session is appended directly after the fragment. If the file ends with {"end":"2026-12-23T09:3, the next object follows on the same line, and a reader loses a good session along with the broken one. With the new code, the last byte is checked first, and when it is not a line break, one is written before the new lines. The fragment then stands alone on its line.

I considered deleting the fragment instead. However, a tail without a line break can be a complete object that lost only its last byte, and then deleting it would destroy a good session. Separating it costs at most one unreadable line. If the write that adds this separating line break fails as well, the cut-back removes the line break too, since the size was taken before it, and the next attempt finds the same situation and handles it the same way.

To make the cut-back simple, I build all lines of the batch in one string before the file is opened and append that string in one go. This changes one result: if a batch holds two sessions and the write fails during the second line, the first line may survive today, while afterwards neither is in the file. I accept that. A batch probably holds a single session nearly always, and an append that either happens or does not is easier to rely on. The one remaining risk is a second process appending to the same file at the moment of a failure, because the cut-back could take its line as well. That needs two running copies and a failing disk at once, and I do not think it justifies file locking.

The rest of record keeps its behaviour. The path is still empty for memory only, and the check for that stays ahead of all file work. The time arithmetic moves into helpers but gives the same values: with lastNow_ at 100, a session that ended at 70 and lasted 20 seconds still gets an end 30 seconds ago and a start 50 seconds ago. The stream stays in text mode so that line breaks are written as they are today, and the byte checked at the end is a line break in either convention. failureLogged_ still limits the warning to one per run. The extra cost is one short read per stored batch, and batches are rare compared with frames.

A test should pin down two cases through the public interface with a temporary data directory. In the first, it sets a user ID with an invalid byte, lets a session long enough to count finish, destroys the service, and checks that the file has one line that parses and holds the replacement character. In the second, it writes a fragment without a line break beforehand and checks that the fragment is the first line and the new session parses as the second. A file that already ends with a line break should gain no empty line. The cut-back is harder to test portably because it needs a file system that runs full, so I would check it by hand on a small one.

@@ -4,16 +4,78 @@
  * pass what concerns sessions on to the tracker. Each advance feeds the tracker, takes the
  * sessions it has finished and hands them to record, which keeps them in memory and appends them
  * to the file; the destructor takes the same path once more.
+ *
+ * The file is read line by line, so the helpers below keep its lines whole: text that is not UTF-8
+ * is mended, a failed append is taken back, and a line cut off earlier is not continued.
  */
 #include "engine/platform/services/LocalUsageAnalytics.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Log.hpp"
 #include "engine/platform/services/TimeText.hpp"
 
 namespace quendrel {
+
+namespace {
+
+// The tracker counts in seconds, the timestamps need the system clock's own unit.
+std::chrono::system_clock::duration wallClockDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// One session as a line of the file, with its line break. A session that ended 30 s ago and lasted
+// 20 s gets a start 50 s ago.
+std::string sessionLine(const UsageSession& session, std::chrono::system_clock::time_point end,
+                        const LocalUsageAnalytics::Configuration& config) {
+    const auto start = end - wallClockDuration(session.seconds());
+    const nlohmann::json line{{"start", utcTimestamp(start)},
+                              {"end", utcTimestamp(end)},
+                              {"seconds", session.seconds()},
+                              {"userId", config.userId.value_or("")},
+                              {"userProperties", config.userProperties}};
+    // By default dump throws on text that is not UTF-8; replace puts U+FFFD in its place. The
+    // arguments before it are the defaults: one line, nothing escaped beyond need.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// True if the file's last line has no line break, as after a crash in the middle of a write.
+bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// Appends complete lines, creating the file and its directory if needed. On failure it returns
+// false and cuts the file back to its earlier size, so that no piece of a line stays behind.
+bool appendLines(const std::filesystem::path& file, const std::string& lines) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const bool cutOff = endsInsideLine(file);
+    // ate makes tellp give the size of the file before anything is written.
+    std::ofstream out(file, std::ios::app | std::ios::ate);
+    if (!out) return false;
+    const std::streamoff sizeBefore = out.tellp();
+    // The cut-off line is kept: it may be complete but for its line break.
+    if (cutOff) out << '\n';
+    out << lines;
+    // Pushes buffered text out, so a failed write shows in the stream state tested next; the file
+    // must also be closed before it can be resized everywhere.
+    out.close();
+    if (out) return true;
+    if (sizeBefore >= 0) std::filesystem::resize_file(file, static_cast<std::uintmax_t>(sizeBefore), ec);
+    return false;
+}
+
+}  // namespace
 
 // An empty directory must leave file_ empty, because record takes that as memory only; joining the
 // name to it would give a relative path in the working directory.
@@ -30,6 +92,7 @@
         tracker_.finish(lastNow_);
         finished = tracker_.takeFinished();
     }
+    // An exception here would end the program; sessionLine keeps ill-formed text from causing one.
     record(finished);
 }
 
@@ -52,6 +115,7 @@
 
 void LocalUsageAnalytics::setUserProperty(const std::string& name, const std::string& value) {
     std::lock_guard lock(mutex_);
+    // Kept as given, like the user ID, even if it is not UTF-8: only the stored line is mended.
     configuration_.userProperties[name] = value;
 }
 
@@ -107,30 +171,16 @@
         config = configuration_;
     }
     if (file_.empty()) return;
-    std::error_code ec;
-    std::filesystem::create_directories(file_.parent_path(), ec);
-    std::ofstream out(file_, std::ios::app);
+    // The whole batch is put together before the file is opened, so it is appended in one go.
+    std::string lines;
     const auto now = std::chrono::system_clock::now();
     for (const UsageSession& s : finished) {
         // Session times are on the frame loop's clock; the wall-clock end is now
         // minus how long ago the session ended.
-        const auto end = now - std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                   std::chrono::duration<double>(lastNow_ - s.end));
-        // With lastNow_ 100, a session that ended at 70 and lasted 20 s gets an end 30 s ago and a
-        // start 50 s ago.
-        const auto start = end - std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                     std::chrono::duration<double>(s.seconds()));
-        nlohmann::json line{{"start", utcTimestamp(start)},
-                            {"end", utcTimestamp(end)},
-                            {"seconds", s.seconds()},
-                            {"userId", config.userId.value_or("")},
-                            {"userProperties", config.userProperties}};
-        out << line.dump() << '\n';
+        lines += sessionLine(s, now - wallClockDuration(lastNow_ - s.end), config);
     }
-    // Pushes buffered lines out first, so a failed write shows in the stream state tested next, as
-    // does a failed open.
-    out.flush();
-    if (!out && !failureLogged_) {
+    // A batch that cannot be written is missing from the file as a whole.
+    if (!appendLines(file_, lines) && !failureLogged_) {
         failureLogged_ = true;
         Log::warning("Usage sessions cannot be written to '" + file_.string() + "'.");
     }
